Fonts that carry a Microsoft symbol character map and no Unicode map open successfully, but whatever character is asked for, the font's glyph 0 is drawn and no kerning is applied. Such fonts should show their real glyphs, with kerning, both for the private-use codes they store (U+F041) and for the plain characters people type ('A'). Fonts with a Unicode map must behave as before.

FreeType selects a Unicode character map by itself when it opens a face, but it leaves face->charmap null when the font has none. create never checks for that. In loadGlyphIfPossible, FT_Get_Char_Index then returns 0 for any character, and glyph 0 is loaded and stored under that character. The kerning list suffers in the same way. FT_Get_First_Char reports glyph 0 at once, so the loop in create ends before it starts and kerningPartners stays empty.

The first step is to select the symbol map in create when the face has no map at all. FT_Select_Charmap with FT_ENCODING_MS_SYMBOL does this, and it leaves charmap null if the font has no such map, so that case keeps today's result. Taking charmaps[0] instead would be broader, but that map could be a Mac Roman one. Its codes above ASCII disagree with Unicode, so some accented letters would come out as different letters, which is worse than a visible missing-glyph box. The selection has to come before the kerning check, because a font without kerning needs the map too.

Selecting the map is not enough, because symbol fonts usually store their characters from 0xF000 upwards, while text normally holds the plain codes. Take a font that maps 0xF041 to glyph 36. At present both U+F041 and 'A' (0x41) give index 0. With only the map selected, U+F041 gives 36 but 'A' still gives 0. So when the direct lookup gives 0, the map is a symbol map and the character is below 0x100, I look again at 0xF000 plus the character, and 'A' gives 36 as well. A direct hit always wins, so a symbol map that also stores low codes keeps its own assignment. If both lookups miss, the result is still 0 and glyph 0 is drawn as before.

Kerning pairs are stored by character, so the right-hand side needs the same treatment. If glyph 36 is a kerning partner, the loop would list only 0xF041, and a typed 'A' would never kern after another letter. I therefore list 0x41 with glyph 36 as well, but only when the map has no entry of its own for 0x41. This is the same rule as in the glyph lookup, so the two cannot disagree and no character is listed twice.

A face with a Unicode map skips the selection, and both new conditions depend on the symbol encoding, so its glyph indices and partner list do not change. The class promises to draw as the framework's own FreeType typeface does; whether that typeface also accepts plain codes for symbol fonts still has to be checked. A test should use a small symbol-only font and pin down that 'A' and U+F041 produce the same outline and advance, that a typed pair kerns like its private-use counterpart, and that an absent character still yields glyph 0.

@@ -44,6 +44,26 @@
     return offset + 1 < table.size() ? (unsigned int) ((table[offset] << 8) | table[offset + 1]) : 0u;
 }
 
+// Symbol fonts store their characters from here up: 'A' (0x41) is found at 0xF041.
+constexpr FT_ULong symbolBase = 0xF000;
+
+bool usesSymbolMap (FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+/** The glyph index of a character, 0 if the font lacks it. In a symbol font a plain character that
+    has no entry of its own stands for the one stored at symbolBase plus its code. */
+FT_UInt findGlyphIndex (FT_Face face, FT_ULong character)
+{
+    const auto glyph = FT_Get_Char_Index (face, character);
+
+    if (glyph == 0 && character < 0x100 && usesSymbolMap (face))
+        return FT_Get_Char_Index (face, symbolBase + character);
+
+    return glyph;
+}
+
 /** Marks every right-hand glyph of the pairs in a version 0 'kern' table; false for a table this
     reader does not know, in which case every glyph counts as a partner. */
 bool findRightHandGlyphs (FT_Face face, std::vector<bool>& isRightHand)
@@ -114,6 +134,11 @@
 
     auto* face = freeType->face;
 
+    // FreeType selects only a Unicode map by itself. Without any map every character would come out
+    // as glyph 0. If there is no symbol map either, the call fails and changes nothing.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL);
+
     if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
         std::vector<bool> isRightHand;
@@ -123,8 +148,17 @@
         // Glyph 0 is FreeType's sign that no characters are left. Two characters that share a
         // glyph are both listed, since pairs are stored by character.
         for (auto code = FT_Get_First_Char (face, &glyph); glyph != 0; code = FT_Get_Next_Char (face, code, &glyph))
-            if (! known || (glyph < isRightHand.size() && isRightHand[glyph]))
-                freeType->kerningPartners.emplace_back (code, glyph);
+        {
+            if (known && (glyph >= isRightHand.size() || ! isRightHand[glyph]))
+                continue;
+
+            freeType->kerningPartners.emplace_back (code, glyph);
+
+            // The plain character that findGlyphIndex resolves to this code kerns as well.
+            if (usesSymbolMap (face) && code >= symbolBase && code < symbolBase + 0x100
+                && FT_Get_Char_Index (face, code - symbolBase) == 0)
+                freeType->kerningPartners.emplace_back (code - symbolBase, glyph);
+        }
     }
 
     return new EmbeddedTypeface (std::move (freeType));
@@ -150,7 +184,7 @@
     auto* face = freeType->face;
     // The index is 0 for a character the font lacks; the font's glyph 0 is then loaded and stored
     // under that character.
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyphIndex = findGlyphIndex (face, (FT_ULong) character);
 
     if (FT_Load_Glyph (face,
                        glyphIndex,
